The connection benchmark compares one connection attempt with a bare TLS connect, but each attempt also rewrites "global.kv" durably and the bare client writes no file. The printed ratio therefore mixes the cost of that write with the cost of the engine's own connection work. A reader has to combine separate figures by hand to tell them apart.

Please have the same run also compare the attempt with a bare TLS connect that makes the same login-cache write first, and print that ratio too. A failed write must mark that measurement as failed. The existing measurements and their ratio should stay as they are.

The header comment already names the imbalance. The baseline is a TCP connect, a verified TLS handshake, one Connect frame and the ConnectAck read, while the login-cache write "rewrites "global.kv" durably on every attempt" of the subject. The only ratio handed to `run_with_ratios` divides `BM_ConnectOnce/real_time` by `BM_BareTlsConnect/real_time`, so the file write appears only in the numerator. `BM_LoginCacheWrite` reports the write separately, but no ratio uses it.

Some assumed figures show the effect. Suppose that an attempt takes 4 ms, a bare connect 2 ms and the write 1 ms. The present ratio is 4 / 2 = 2.0, which suggests that the engine doubles the cost of a connect. Against a baseline that also writes, the ratio is 4 / 3, about 1.33, and that is the part the link, its agents and the surrounding work answer for. If the write alone rises to 3 ms and the attempt to 6 ms, the present ratio becomes 3.0 although the connection code is unchanged, while the new one is 6 / 5 = 1.2.

I could subtract the `BM_LoginCacheWrite` time from the attempt instead, but the ratio entry here consists of a label and two benchmark names, so it has no place for arithmetic. Adding the write to `BM_BareTlsConnect` itself would change what an existing figure means and make it useless for comparison with earlier runs. A separate benchmark, `BM_BareTlsConnectWithCacheWrite`, keeps the old baseline and its ratio intact and gives the second ratio a measured denominator.

The new coroutine, `bare_attempts_with_cache_write`, makes one write and then one bare attempt in each round, instead of all the writes followed by all the connects. The engine writes once per attempt, so interleaving is the closer model: each write meets whatever state the previous connection left behind. For the network half it calls `bare_attempts` with a count of 1, so both baselines open, use and close their sockets through the same code. The extra coroutine call per round should be negligible beside a TLS handshake.

Failures need care, because a baseline that silently does less work makes the ratio wrong without anyone noticing. `global_store()` returns a `Result` and can fail with `KvStoreOpenFailed`. If the coroutine merely skipped the write in that case, the benchmark would measure a plain bare connect under the wrong name. So it sets `*ok` to false and returns when the store does not open, and it also sets `*ok` to false when a single write gives an error. The benchmark then calls `SkipWithError` with "a bare attempt or its write failed". With a store that opens and writes that succeed, `ok` stays true unless a connect fails.

The benchmark function follows the shape of `BM_BareTlsConnect`: the server, its port, the TLS context, the fixed frame, the runtime and the same `kAttempts` per iteration. It adds a temporary folder and an engine made by `make_connect_engine`, which exists only to supply the store. The engine never connects here, and no user database is opened. The engine is declared after the runtime, so it goes first when the function ends, and the folder, declared before everything else, is removed last. The items processed are again `state.iterations() * kAttempts`, so the per-attempt rates are directly comparable.

One limit is worth knowing. The benchmark support header for temporary files prefers a folder in memory, where a flush costs little, and the run probably applies that. There the two ratios should lie closer together; on a machine without such a folder they should diverge more. Also, the attempt's "global.kv" probably holds a few more keys than this engine's file, so the writes match in kind but perhaps not exactly in size.

No unit test fits a timing. What should be checked is that a run lists the new benchmark with its `/real_time` suffix, because the ratio finds its denominator by that name, and that both ratios are printed. The new registration uses `UseRealTime()` and milliseconds like its neighbour, which gives it that suffix. The header comment also has to describe the second baseline, since it is where a reader learns what each figure includes.

@@ -9,7 +9,9 @@
 // open). Baseline: a coroutine doing a TCP connect, the same verified TLS
 // handshake, one Connect frame written from fixed bytes and the ConnectAck
 // read. The login-cache write alone is measured beside them: it rewrites
-// "global.kv" durably on every attempt.
+// "global.kv" durably on every attempt. A second baseline makes that write
+// before each bare connect, so that the ratio to it leaves the file work out
+// and shows what the engine adds to the connection itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -121,6 +123,24 @@
   }
 }
 
+// Bare attempts, each after the login-cache write that connect_once makes.
+asio::awaitable<void> bare_attempts_with_cache_write(std::shared_ptr<vlim::EngineContext> engine,
+                                                     ssl::context& tls, std::uint16_t port,
+                                                     const std::vector<std::uint8_t>& frame,
+                                                     int count, bool* ok) {
+  auto store = engine->global_store();
+  if (!store) {
+    *ok = false;
+    co_return;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!co_await store->set_login_cache_app_key_and_token_to_disk(kConnectAppKey, kConnectToken)) {
+      *ok = false;
+    }
+    co_await bare_attempts(tls, port, frame, 1, ok);
+  }
+}
+
 void BM_BareTlsConnect(benchmark::State& state) {
   vlim::test::VmspTestServer server;
   const auto port = vlim::bench::listen_tls(server);
@@ -135,7 +155,24 @@
   state.SetItemsProcessed(state.iterations() * kAttempts);
 }
 
+void BM_BareTlsConnectWithCacheWrite(benchmark::State& state) {
+  Folder folder(kFolderStem, "", Folder::Kind::Folder);
+  vlim::test::VmspTestServer server;
+  const auto port = vlim::bench::listen_tls(server);
+  auto tls = vlim::bench::tls_client_context();
+  const auto frame = vlim::bench::connect_frame();
+  Runtime rt;
+  auto engine = vlim::bench::make_connect_engine(folder.path());
+  bool ok = true;
+  for (auto _ : state) {
+    rt.run(bare_attempts_with_cache_write(engine, tls, port, frame, kAttempts, &ok));
+    if (!ok) state.SkipWithError("a bare attempt or its write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kAttempts);
+}
+
 BENCHMARK(BM_BareTlsConnect)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTlsConnectWithCacheWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginCacheWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,5 +182,7 @@
   return vlim::bench::run_with_ratios(
       argc, argv,
       {{"connection attempt vs bare TLS connect", "BM_ConnectOnce/real_time",
-        "BM_BareTlsConnect/real_time"}});
+        "BM_BareTlsConnect/real_time"},
+       {"connection attempt vs bare TLS connect and cache write", "BM_ConnectOnce/real_time",
+        "BM_BareTlsConnectWithCacheWrite/real_time"}});
 }
